The tests for quorvel's tokens command say little about the --text listing. They search it for four chosen rows, so a wrong or truncated text column in another row goes unnoticed, as does a row whose other columns differ from the plain listing. Please have the tests check the --text listing as a whole: its rows match the plain ones, and its text column gives back exactly the listed bytes of the file, for several small inputs. An empty file, a missing file and wrong usage should be covered with --text too. The program itself stays as it is.

The --text checks in PrintsOneLinePerToken are substring searches on text.Out. They look for the rows of tkLineEnd, tkCommentLineEnd, tkUnterminatedString and tkEndOfText, and they pin the escape forms well: \r, \n, \t, a doubled backslash and \x01. What they cannot do is say anything about a row that they do not name. The input also holds unit, a blank, A, a semicolon and two pieces of a brace comment, and no search mentions the text column of any of those.

A concrete case shows the gap. Suppose the first row came out as tkUnit, 0, 4, 0 and then uni instead of unit. Each of the four searches still finds its row, so the test passes. The search for tkUnterminatedString also stops after the escaped tab and does not include the end of the row, so extra characters after that tab would pass as well. Both are mistakes in the very column that --text exists to print.

One remedy is to write out the complete --text listing as a literal and compare it. That closes the gap for this one file, but every further input then needs its own long literal, and the expected text is typed by hand next to the bytes it stands for. I prefer to check the property that makes the column useful: undoing the escapes must return the token's bytes, and the tokens joined in order must return the text. That check needs only the input itself, so adding another input costs one line.

The property needs three small helpers. Rows splits a listing into columns, Unescape reverses the escapes, and ExpectTextListing compares the two listings row by row. For each row it requires five columns, takes the last one off and expects the remaining four to equal the plain row. It then expects the offset column to equal the number of bytes collected so far, and the length column to equal the size of the unescaped token. With the uni example, the token has 3 bytes while the length column says 4, so the check fails at that row.

Splitting needs some care because the tkEndOfText row ends with a tab and an empty fifth column. Calling std::getline with a tab as the delimiter would not deliver that last empty field, and the row would seem to have four columns. Rows therefore goes through the characters itself and starts a new column at every tab, which gives that row five columns, the last one empty. An unescaped tab or line end inside a token would break the column or row count, so this splitting also notices a missing escape of those two characters.

Unescape accepts only the forms that the present searches already show, and reports any other escape as a failure instead of guessing. It reads exactly two hexadecimal digits after \x, as in \x01. The round trip alone does not settle how a byte is written: a control byte printed raw would come back unchanged. For that reason the four existing searches stay, and they and the new check complement each other.

In the first test the written file continues with a NUL and the word tail, and the listing ends at offset 18. The bytes to expect back are therefore the 18 before the NUL, not the whole file. I give that part its own variable, listed, and use it both for writing the file and for the comparison. The results already held in plain and text are enough, so the test starts no extra process.

A separate test then takes four more inputs: plain LF line ends, CR LF inside and after a brace comment, a string with a backslash followed by the letter n and then a real line end, and a control byte followed by a digit. The third input is the interesting one. Its string is a quote, a backslash and an n, so its column should be a quote, two backslashes and an n. If the backslash were not doubled, Unescape would read a line end and return two bytes where the length should be 3. RunProgram passes arguments without a shell and captures output in files, so nothing on the way alters these bytes.

I deliberately assert no token kinds or line numbers for the new inputs. How a CR LF inside a comment is divided into tokens is probably like the single LF case, but the checks here do not depend on it. They require only that both listings agree and that the tokens cover the input without gap or overlap, which the first input already demonstrates for these sorts of token.

The remaining cases are small. An empty file with --text should give the single tkEndOfText row with an empty fifth column, just as that row looks at offset 18 today. A missing file should give exit code 1, an error that names the path and no listing, with or without the option. The usage line says that FILE is required and single, so --text with no file, or with two files, belongs among the cases that expect exit code 2. I also include the string and vector headers directly, because the helpers rely on both.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
@@ -15,6 +17,68 @@
 // afterwards; Write puts a file there and returns the path to pass on. Exit code 0 goes with a
 // listing, 1 with an unreadable file and 2 with wrong usage.
 qvtest::TRunResult RunQuorvel(const std::vector<std::string>& args) { return qvtest::RunProgram(QUORVEL_EXE, args); }
+
+// The columns of one line of a listing.
+using TRow = std::vector<std::string>;
+
+// Splits a listing at its line ends and tabs. std::getline would lose the empty last column that
+// tkEndOfText has with --text.
+std::vector<TRow> Rows(const std::string& listing) {
+    std::vector<TRow> rows;
+    TRow row(1);
+    for (const char c : listing) {
+        if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (c == '\t') {
+            row.emplace_back();
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// Turns the text column back into the bytes of the token.
+std::string Unescape(const std::string& column) {
+    std::string bytes;
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (column[i] != '\\') {
+            bytes += column[i];
+            continue;
+        }
+        const char kind = i + 1 < column.size() ? column[++i] : '\0';
+        if (kind == 'r') bytes += '\r';
+        else if (kind == 'n') bytes += '\n';
+        else if (kind == 't') bytes += '\t';
+        else if (kind == '\\') bytes += '\\';
+        else if (kind == 'x' && i + 2 < column.size()) {
+            bytes += char(std::stoi(column.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else ADD_FAILURE() << "unknown escape in " << column;
+    }
+    return bytes;
+}
+
+// Checks that the --text listing is the plain one with a fifth column, and that the tokens in that
+// column follow each other without a gap and together give `bytes`.
+void ExpectTextListing(const std::string& plain, const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(text);
+    const std::vector<TRow> plainRows = Rows(plain), textRows = Rows(text);
+    ASSERT_EQ(textRows.size(), plainRows.size());
+    std::string joined;
+    for (size_t i = 0; i < textRows.size(); ++i) {
+        TRow row = textRows[i];
+        ASSERT_EQ(row.size(), 5u);
+        const std::string token = Unescape(row.back());
+        row.pop_back();
+        EXPECT_EQ(row, plainRows[i]);
+        EXPECT_EQ(row[1], std::to_string(joined.size()));
+        EXPECT_EQ(row[2], std::to_string(token.size()));
+        joined += token;
+    }
+    EXPECT_EQ(joined, bytes);
+}
 
 class TokensCommand : public ::testing::Test {
 protected:
@@ -39,7 +103,8 @@
 TEST_F(TokensCommand, PrintsOneLinePerToken) {
     // The tail is built with its length because it starts with a NUL, at offset 18, where the
     // listing ends.
-    const std::string file = Write("a.pas", std::string("unit A;\r\n{x\ny}'\\\x01\t") + std::string("\0tail", 5));
+    const std::string listed = "unit A;\r\n{x\ny}'\\\x01\t";
+    const std::string file = Write("a.pas", listed + std::string("\0tail", 5));
     const qvtest::TRunResult plain = RunQuorvel({"tokens", file});
     EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
     // The columns are kind, offset, length and line, counted from 0. tkLineEnd still has the line
@@ -64,12 +129,31 @@
     EXPECT_NE(text.Out.find("tkCommentLineEnd\t11\t1\t2\t\\n\n"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("tkUnterminatedString\t14\t4\t2\t'\\\\\\x01\\t"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("tkEndOfText\t18\t0\t2\t\n"), std::string::npos) << text.Out;
+    ExpectTextListing(plain.Out, text.Out, listed);
+}
+
+TEST_F(TokensCommand, TextColumnGivesBackTheFile) {
+    // The third holds a backslash and an n before a real line end; the last has a digit right
+    // after a control byte, which must not be taken for part of its escape.
+    const std::vector<std::string> inputs = {"unit A;\nunit B;\n", "{x\r\ny}\r\n", "'\\n\n", "'\x1f" "7'"};
+    for (const std::string& bytes : inputs) {
+        const std::string file = Write("b.pas", bytes);
+        const qvtest::TRunResult plain = RunQuorvel({"tokens", file});
+        const qvtest::TRunResult text = RunQuorvel({"tokens", "--text", file});
+        EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+        EXPECT_EQ(text.ExitCode, 0) << text.Err;
+        ExpectTextListing(plain.Out, text.Out, bytes);
+    }
 }
 
 TEST_F(TokensCommand, EmptyFileGivesEndOfTextOnly) {
     const qvtest::TRunResult r = RunQuorvel({"tokens", Write("empty.pas", "")});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "tkEndOfText\t0\t0\t0\n");
+
+    const qvtest::TRunResult text = RunQuorvel({"tokens", "--text", Write("empty.pas", "")});
+    EXPECT_EQ(text.ExitCode, 0);
+    EXPECT_EQ(text.Out, "tkEndOfText\t0\t0\t0\t\n");
 }
 
 TEST_F(TokensCommand, UnreadableFileIsAnErrorNamingIt) {
@@ -79,6 +163,11 @@
     EXPECT_NE(r.Err.find(missing), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
 
+    const qvtest::TRunResult text = RunQuorvel({"tokens", "--text", missing});
+    EXPECT_EQ(text.ExitCode, 1);
+    EXPECT_NE(text.Err.find(missing), std::string::npos) << text.Err;
+    EXPECT_EQ(text.Out, "");
+
     // A folder exists but cannot be read as a file, so it fails like a missing one.
     const qvtest::TRunResult dir = RunQuorvel({"tokens", dir_.string()});
     EXPECT_EQ(dir.ExitCode, 1);
@@ -86,7 +175,11 @@
 }
 
 TEST_F(TokensCommand, UsageErrors) {
-    const std::vector<std::vector<std::string>> cases = {{"tokens"}, {"tokens", "--bogus", "x"}, {"tokens", "a", "b"}};
+    const std::vector<std::vector<std::string>> cases = {{"tokens"},
+                                                         {"tokens", "--bogus", "x"},
+                                                         {"tokens", "a", "b"},
+                                                         {"tokens", "--text"},
+                                                         {"tokens", "--text", "a", "b"}};
     for (const auto& args : cases) {
         const qvtest::TRunResult r = RunQuorvel(args);
         EXPECT_EQ(r.ExitCode, 2) << args.size();
